The full-disk tests check that a lost job ends aborted with its reason, but they never look at what the device was left holding. A job that repeated, skipped or reordered bytes before the failure would pass. Nor do they print onto a disk with just enough room, so an error reported one page too early would go unnoticed. The tests should pin down that what the device holds of a lost job is the start of that job's stream, and that a job which only just fits completes whole, while one page less aborts it.

The tests of this fixture fill a small disk, print a job that cannot fit and then ask the server how the job ended. They read the job state and the message or the log, and afterwards they make room and print again. The file that the lost job leaves on the disk is not read in any of these places, although `printed()` can return it by name just as it does for the jobs that succeed.

That leaves a gap between what the server says and what the printer received. Take the job in the middle-of-a-job case, printed with `fill(16384)`. Suppose the server wrote its first buffer twice before the third write failed. The job would still end aborted and the log would still say that no space is left, so the present checks would pass. On paper, however, the user would get the same lines twice before the job stopped.

The property I want is simple to state: whatever the device holds of a lost job is a proper prefix of the stream that the same job produces when it prints whole. The tests already have that stream in `whole`, so no new reference data is needed. With the doubled buffer from above, the comparison fails at the first byte that differs, while a correct run passes whatever the exact cut point is.

I put the comparison in one fixture member, `expect_start()`, because four existing tests and a new one need it. It takes the job's name, the whole stream and two bounds on the size. It requires the file to be shorter than `whole` before it calls `whole.substr(0, got.size())`. For the comparison itself I use `cupstest::same_stream()`, which reports where two streams differ; a plain `EXPECT_EQ` on several kilobytes of escape sequences and image data would be hard to read.

The bounds differ from test to test. Where the disk is filled with `fill()` and no room at all, no data page is available, so both bounds are 0 and the file must be empty. Today a lost job is only known to be aborted there. With the new check, a file holding even one byte would be a failure, and it would also mean that the disk was not as full as the test believes.

The test that uses `fill(8192)` is about a job whose first write goes out and whose last one does not. Its message already says how many bytes the device took, namely `reset`. I use `reset` as the lower bound and 8192 as the upper one. I do not demand exactly `reset` bytes, because the write that fails may first put part of its data into the remainder of the last page. Those extra bytes are still the next bytes of the stream, so the prefix comparison covers them.

For the long jobs, the room is 16384 bytes, which is the upper bound, and the lower bound is 1, since the failure is meant to happen after something has been written. I could ask for exactly 16384, but that would tie the test to how the kernel and the library split a short write. The prefix is the part that matters to someone holding the printed page.

The order of the steps matters. The file has to be read before `empty()` removes the filler, because only then is it certain that nothing more can be added to it. Once there is room again, a late flush could in principle append bytes, and the test would then depend on timing. In each of the existing tests I therefore make the comparison between the lost print and the call to `empty()`.

The second gap is the boundary itself. In the places I touch, the disk is clearly too small for the job. If the server treated a write that uses up the last page as a failure, these checks would not show it. So I add a test that prints a job once with plenty of room to learn its size, then leaves exactly the pages that size needs and prints it again. The second print must end completed, with the same bytes on the disk.

The room has to be a multiple of 4096, because `fill()` frees whole pages. `room_for()` rounds the size up accordingly: a stream of 5000 bytes gives 8192, and one of exactly 4096 bytes gives 4096 rather than 8192. The same test then refills the disk with one page less, which for the 5000-byte stream is 4096. That job cannot fit, so it must end aborted, and its file must be a prefix of at most 4096 bytes. If a stream needed only one page, the reduced room would be 0 and the expected file would be empty, which the same check handles.

Refilling without calling `empty()` first is safe, because `fill()` opens its file with `O_TRUNC` and writes until the disk takes no more. The file of the job that fitted stays where it is and merely counts as used space. I run this test for the printer's own format and for plain text, so that both a stream passed through and one made by a filter are tried at the edge. I leave the PDF and raster formats out here, since the edge concerns the device rather than how the stream is made, and both already get the prefix check in the tests that loop over the formats.

All of this stays within the tests, and no existing check is loosened or removed. The expectations follow from the order in which bytes reach a file and from the size of the disk, so I expect them to hold for the program as it stands. The comment at the top describes what the tests guarantee, so it should mention the two new guarantees as well.

@@ -1,6 +1,8 @@
 // A job whose last bytes the printer's device does not take ends aborted, with the device and
 // the reason in the log, never completed; the printer prints the next job whole. Each job here
-// fits in PAPPL's 8 KiB write buffer: its one write is the flush at its end.
+// fits in PAPPL's 8 KiB write buffer: its one write is the flush at its end. What the device
+// holds of a lost job is the start of the job's stream; a job it has just the room for is not
+// lost.
 #include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -44,6 +46,19 @@
         ::close(fd);
     }
     void empty() { ASSERT_EQ(::unlink((disk + "/fill").c_str()), 0); }
+    // The room a file of `bytes` bytes takes on the disk: whole pages.
+    static std::size_t room_for(std::size_t bytes) { return (bytes + 4095) / 4096 * 4096; }
+    // What the disk holds of a lost job: the start of the whole job's stream, from `least` to
+    // `most` bytes of it. To be asked before empty(), while nothing more can be written.
+    void expect_start(const std::string &name, const std::string &whole, std::size_t least,
+                      std::size_t most) {
+        SCOPED_TRACE(name);
+        std::string got = printed(name);
+        EXPECT_GE(got.size(), least);
+        EXPECT_LE(got.size(), most);
+        ASSERT_LT(got.size(), whole.size());
+        EXPECT_TRUE(cupstest::same_stream(got, whole.substr(0, got.size())));
+    }
     std::string printed(const std::string &name) {
         return proc::read_file(disk + "/" + name + ".prn");
     }
@@ -90,6 +105,7 @@
             << lost.message;
         EXPECT_NE(lost.message.find("No space left on device"), std::string::npos) << lost.message;
         EXPECT_NE(server.log().find(lost.message), std::string::npos);
+        expect_start(name + "-lost", whole, 0, 0);
         empty();
 
         apptest::Job after = print(name + "-after");
@@ -127,6 +143,7 @@
 
     fill();
     apptest::Job lost = print("lost");
+    expect_start("lost", whole, 0, 0);
     EXPECT_EQ(lost.state, "aborted") << lost.message;
     EXPECT_NE(lost.message.find("No space left on device"), std::string::npos) << lost.message;
     empty();
@@ -168,6 +185,8 @@
 
     fill(8192);
     apptest::Job lost = print("lost");
+    // The reset, and what the flush that failed may have put behind it in the last page.
+    expect_start("lost", whole, reset, 8192);
     EXPECT_EQ(lost.state, "aborted") << lost.message;
     EXPECT_NE(lost.message.find("the device took " + std::to_string(reset) + " of the " +
                                 std::to_string(whole.size()) + " bytes sent"),
@@ -178,6 +197,47 @@
     apptest::Job after = print("after");
     EXPECT_EQ(after.state, "completed") << after.message;
     EXPECT_EQ(printed("after"), whole);
+}
+
+// The edge of the disk's room: a job that takes its last page ends completed, the stream whole;
+// with one page less the same job ends aborted.
+TEST_F(FullDevice, AJobThatJustFitsPrintsWholeAndWithAPageLessEndsAborted) {
+    cupstest::write_file(dir.path("stream.prn"), "\x1b"
+                                                 "c1ABC\r\n\f");
+    cupstest::write_file(dir.path("memo.txt"), "kanjilp\n");
+    struct Case {
+        const char *name, *format;
+        std::string file;
+    } cases[] = {
+        {"stream", kanjilp::app::PR201_FORMAT, dir.path("stream.prn")},
+        {"text", "text/plain", dir.path("memo.txt")},
+    };
+    std::string uri = server.uri("disk");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto print = [&](const std::string &job) {
+            int id = apptest::print_file(uri, c.file, c.format, "", job);
+            EXPECT_GT(id, 0);
+            return apptest::wait_job(uri, id);
+        };
+        std::string name = c.name;
+        apptest::Job before = print(name + "-before");
+        ASSERT_EQ(before.state, "completed") << before.message;
+        std::string whole = printed(name + "-before");
+        ASSERT_FALSE(whole.empty());
+        std::size_t room = room_for(whole.size());
+
+        fill(static_cast<off_t>(room));
+        apptest::Job fits = print(name + "-fits");
+        EXPECT_EQ(fits.state, "completed") << fits.message;
+        EXPECT_EQ(printed(name + "-fits"), whole);
+
+        fill(static_cast<off_t>(room - 4096));
+        apptest::Job lost = print(name + "-lost");
+        EXPECT_EQ(lost.state, "aborted") << lost.message;
+        expect_start(name + "-lost", whole, 0, room - 4096);
+        empty();
+    }
 }
 
 // A job of many times PAPPL's buffer onto a full disk: the write that fails stops the job there,
@@ -218,6 +278,7 @@
         std::size_t from = server.log().size();
         apptest::Job lost = print(name + "-lost");
         EXPECT_EQ(lost.state, "aborted") << lost.message;
+        expect_start(name + "-lost", whole, 1, 16384);
         std::string log = server.log().substr(from);
         EXPECT_NE(log.find(c.said), std::string::npos) << log;
         EXPECT_NE(log.find("No space left on device"), std::string::npos) << log;
